The migration line tests repeat themselves. The wait for the end of the linear migration, with its map and stamp checks, is written out in both tests. The check that a report holds a given text is spelled out by hand at each progress report. Every wait passes the same limit of 400 periods, and the way back to a tiered drive sits inline although the way out has its own step. State each of these once, so that the tests read as the operator's steps and cannot drift apart. Every command line, expected text and check must stay, in the same order.

Both tests in MigrationLines end the linear migration the same way. They wait in scan_until for td->linear_mode to reach QX_MIGRATION_DONE within 400 periods, print the answer to "-g c=152 t=0" if it does not, and then call expect_linear and expect_stamps. These four lines are identical in the two bodies. If somebody strengthens what "ended" means in one of them, the other silently keeps the weaker meaning.

The report checks have the same problem on a smaller scale. Four places send a "-g" line through ok, keep the Reply, search it with has and stream the text on failure. Three of them look for " Percent complete: 0%\n", and the fourth looks for " Fast pages mapped into visible range: 0\n". They differ in what they say on failure: the fast-pages check prints only the report, while the others add a phrase about the moment. None of the four names the command line in that message.

The wait itself carries a parameter that does not vary. scan_until takes `periods`, and each of its four callers passes 400. The length of a period, uint64_t(z->timer) * 10000, is also computed twice, once in the scan thread and once in scan_until. These two have to agree, because waiting a number of scan periods only means something if the waiter and the scan use the same period.

I therefore give the fixture a scan_period function that both loops use, and make the limit a class constant, kMostPeriods, with the value 400. For example, with z->timer at 500, the scan thread and the waiter both pass 5,000,000 units of 100 ns per round today, which is 500 ms, and a wait gives up after 400 such rounds. With the new lines the rounds, the limit and the last call of done() are the same. Only the place where the numbers are written changes.

For the reports I add expect_report, which takes the line, the expected text and a phrase for the moment at which the report is read. It calls ok, so the check that last_rc is 0 stays in force for each report, and then it makes the same has check. I keep has as a function of its own, because the refused "-s c=87 t=0 s=6" line must answer QX_CONVERT_ERR_DROPS. That check cannot go through a helper that expects acceptance.

Suppose the armed linear report came back with " Percent complete: 3%\n". Today the check in start_linear fails and prints "armed, nothing moved yet" followed by the report. With expect_report it fails on the same text and prints the phrase, then "-g c=152 t=0", then the report. The line matters more now, because the failure location that googletest prints is inside the helper and no longer at the caller. The phrase and the command line together tell the reader which of the four reports it was.

The end of the linear migration becomes finish_linear, which holds the wait, its failure text, expect_linear and expect_stamps in today's order. I considered one general helper for both the detach and the linear wait, with the mode field passed in. The two are followed by different checks, though: the detach goes on to a report about fast pages, while the linear run goes on to the map and the stamps. Such a helper would share only the single scan_until line, so I leave the detach wait where it is.

An ASSERT in a helper only returns from that helper, so the tests have to call finish_linear through ASSERT_NO_FATAL_FAILURE, as they already do for convert_to_single and restart. That has one visible consequence. expect_stamps contains fatal checks of its own, and today a page that cannot be read there ends expect_stamps but lets the first test go on into its restart. With the wrapped call the test stops at that point. The test fails in both cases, and stopping avoids follow-on failures from a drive that is already known to be unreadable.

The return to a tiered drive is used once, so moving it out is not about duplication. The first test calls convert_to_single for the way out but then spells out the way back as four command lines, three map checks and a stamp check. I give it a counterpart, convert_to_tiered, with the same lines and checks and with the comment about the reserve tier attached. The test then reads as out, linear, restart, back, restart. It also uses `freed`, which convert_to_single sets, so the two belong side by side in the fixture.

I keep expect_linear separate from finish_linear because the first test calls it again after the restart, when there is no migration left to wait for. Folding the two together would either lose that second check or make the test wait for something that is already done. The call after the restart stays exactly where it is.

The cut migration needs a little more care. Its first wait is for fewer than half of the starting pages to be left, not for the end, so it stays a direct scan_until call and merely loses the 400. For example, when start_linear returns 10, the wait still ends once fewer than 5 pages are left, and linear_mode must still be QX_MIGRATION_RUNNING at that moment. After the restart the report must still show 0%, which now goes through expect_report with the phrase "counted again from what was left".

No new test case is called for, because these lines are themselves the tests. What has to be confirmed is that the two cases still send the same command lines in the same order and make the same comparisons. One query is worth checking in particular: the "-g c=152 t=0" in the failure text of finish_linear is streamed only when the wait fails, just as it is today, so a passing run sends no additional command.

@@ -57,7 +57,7 @@
         scan_stop_ = false;
         scan_ = sim::spawn([this] {
             while (!scan_stop_) {
-                sim::run_for(uint64_t(z->timer) * 10000);
+                sim::run_for(scan_period());
                 qx_atomic_set(&z->scan_running, 1);
                 qx_pscan_timer_tick(z);
                 qx_atomic_set(&z->scan_running, 0);
@@ -75,13 +75,19 @@
         EXPECT_EQ(last_rc, 0) << line << "\n" << r.text;
         return r;
     }
-    // Scan periods until `done` holds (at most `periods`).
-    bool scan_until(const std::function<bool()>& done, uint32_t periods) {
-        for (uint32_t i = 0; i < periods && !done(); i++) sim::run_for(uint64_t(z->timer) * 10000);
+    // One period of the host's timer, in the clock's units of 100 ns.
+    uint64_t scan_period() const { return uint64_t(z->timer) * 10000; }
+    // Scan periods until `done` holds (at most kMostPeriods).
+    static constexpr uint32_t kMostPeriods = 400;
+    bool scan_until(const std::function<bool()>& done) {
+        for (uint32_t i = 0; i < kMostPeriods && !done(); i++) sim::run_for(scan_period());
         return done();
     }
+    void expect_report(const std::string& line, const std::string& text, const std::string& when);
     void convert_to_single();
+    void convert_to_tiered();
     uint32_t start_linear();
+    void finish_linear();
     void expect_linear();
     // The engine stopped and started again over the same members: the same drive, map and host data.
     void restart() {
@@ -115,6 +121,12 @@
 };
 
 bool has(const Reply& r, const std::string& s) { return r.text.find(s) != std::string::npos; }
+
+// The report that `line` asks for holds `text`; `when` says where on the way it is read.
+void MigrationLines::expect_report(const std::string& line, const std::string& text, const std::string& when) {
+    Reply r = ok(line);
+    EXPECT_TRUE(has(r, text)) << when << "\n" << line << "\n" << r.text;
+}
 
 // The operator's lines from the tiered drive to a single one on its slow tier, each report's progress on
 // the way; the fast tier's device is left unassigned (its number in `freed`).
@@ -135,12 +147,10 @@
     ok("-s c=89 t=0 s=1");
     r = ok("-s c=89 t=0 s=2");
     ASSERT_EQ(td->detach_mode, 1u) << r.text;
-    r = ok("-g c=89 t=0");
-    EXPECT_TRUE(has(r, " Percent complete: 0%\n")) << "armed, nothing moved yet\n" << r.text;
+    expect_report("-g c=89 t=0", " Percent complete: 0%\n", "armed, nothing moved yet");
     ok("-s c=50 t=0 s=1");
-    ASSERT_TRUE(scan_until([&] { return td->detach_mode == QX_MIGRATION_DONE; }, 400)) << "the detach did not end";
-    r = ok("-g c=89 t=0");
-    EXPECT_TRUE(has(r, " Fast pages mapped into visible range: 0\n")) << r.text;
+    ASSERT_TRUE(scan_until([&] { return td->detach_mode == QX_MIGRATION_DONE; })) << "the detach did not end";
+    expect_report("-g c=89 t=0", " Fast pages mapped into visible range: 0\n", "the detach ended");
     ok("-s c=88 t=0 s=0");
     freed = td->vdiskmap[0];
     ok("-s c=92 t=0 m=15");
@@ -153,32 +163,22 @@
     ok("-s c=188 t=0 s=1");
     ok("-s c=189 t=0 s=2");
     const uint32_t left = qx_get_none_linear_pages_single_mode(td);
-    Reply r = ok("-g c=152 t=0");
-    EXPECT_TRUE(has(r, " Percent complete: 0%\n")) << "armed, nothing moved yet\n" << r.text;
+    expect_report("-g c=152 t=0", " Percent complete: 0%\n", "armed, nothing moved yet");
     ok("-s c=50 t=0 s=1");
     return left;
 }
 
-void MigrationLines::expect_linear() {
-    EXPECT_EQ(qx_get_none_linear_pages_single_mode(td), 0u);
-    EXPECT_EQ(qx_tpage_get_vpage(td, 0), td->cbase);
-    for (uint32_t tp = 1; tp < td->pages; tp++) EXPECT_EQ(qx_tpage_get_vpage(td, tp), tp) << "tpage " << tp;
-    EXPECT_EQ(th::map_fault(td), "");
-}
-
-TEST_F(MigrationLines, TieredToSingleThenLinearToItsEndThenTieredAgain) {
-    ASSERT_NO_FATAL_FAILURE(convert_to_single());
-    ASSERT_GT(start_linear(), 0u) << "the converted drive is already linear";
-    ASSERT_TRUE(scan_until([&] { return td->linear_mode == QX_MIGRATION_DONE; }, 400))
+// The linear migration run to its end: the map linear, the host's data where it was.
+void MigrationLines::finish_linear() {
+    ASSERT_TRUE(scan_until([&] { return td->linear_mode == QX_MIGRATION_DONE; }))
         << "the linear migration did not end\n" << send("-g c=152 t=0").text;
     expect_linear();
     expect_stamps();
-    ASSERT_NO_FATAL_FAILURE(restart());
-    EXPECT_EQ(td->mode, (uint32_t)QX_MODE_SINGLE);
-    expect_linear();
-
-    // And back: the freed device as the fast tier of the same drive, the slow tier's pages kept visible. A
-    // reserve tier lays the map out anew: the drive is taken off the host for it.
+}
+
+// The way back from convert_to_single: the freed device as the fast tier of the same drive, the slow tier's
+// pages kept visible. A reserve tier lays the map out anew: the drive is taken off the host for it.
+void MigrationLines::convert_to_tiered() {
     ok("-s c=50 t=0 s=0");
     ok("-s c=121 t=0");
     ok("-s c=92 t=0 m=32 v=" + std::to_string(freed));
@@ -187,6 +187,24 @@
     EXPECT_EQ(td->pages, stamped);
     EXPECT_EQ(th::map_fault(td), "");
     expect_stamps();
+}
+
+void MigrationLines::expect_linear() {
+    EXPECT_EQ(qx_get_none_linear_pages_single_mode(td), 0u);
+    EXPECT_EQ(qx_tpage_get_vpage(td, 0), td->cbase);
+    for (uint32_t tp = 1; tp < td->pages; tp++) EXPECT_EQ(qx_tpage_get_vpage(td, tp), tp) << "tpage " << tp;
+    EXPECT_EQ(th::map_fault(td), "");
+}
+
+TEST_F(MigrationLines, TieredToSingleThenLinearToItsEndThenTieredAgain) {
+    ASSERT_NO_FATAL_FAILURE(convert_to_single());
+    ASSERT_GT(start_linear(), 0u) << "the converted drive is already linear";
+    ASSERT_NO_FATAL_FAILURE(finish_linear());
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(td->mode, (uint32_t)QX_MODE_SINGLE);
+    expect_linear();
+
+    ASSERT_NO_FATAL_FAILURE(convert_to_tiered());
     ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(td->mode, (uint32_t)QX_MODE_TIERED);
 }
@@ -197,16 +215,12 @@
     ASSERT_NO_FATAL_FAILURE(convert_to_single());
     const uint32_t first = start_linear();
     ASSERT_GT(first, 4u);
-    ASSERT_TRUE(scan_until([&] { return qx_get_none_linear_pages_single_mode(td) < first / 2; }, 400));
+    ASSERT_TRUE(scan_until([&] { return qx_get_none_linear_pages_single_mode(td) < first / 2; }));
     ASSERT_EQ(td->linear_mode, (uint32_t)QX_MIGRATION_RUNNING) << "ended before the restart";
     ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(td->linear_mode, (uint32_t)QX_MIGRATION_RUNNING);
-    Reply r = ok("-g c=152 t=0");
-    EXPECT_TRUE(has(r, " Percent complete: 0%\n")) << "counted again from what was left\n" << r.text;
-    ASSERT_TRUE(scan_until([&] { return td->linear_mode == QX_MIGRATION_DONE; }, 400))
-        << "the linear migration did not end\n" << send("-g c=152 t=0").text;
-    expect_linear();
-    expect_stamps();
+    expect_report("-g c=152 t=0", " Percent complete: 0%\n", "counted again from what was left");
+    ASSERT_NO_FATAL_FAILURE(finish_linear());
 }
 
 }  // namespace
